The message list tests ask whether there are errors when the list is empty and when it holds an error, but not when it holds warnings alone. A query that ignored the kind and answered yes for any entry could go unnoticed, and a script with harmless warnings would look failed. Pin down that warnings and errors are told apart, also after clearing and after appending from another list.

The start of KeepsOrderAndKinds asks HasErrors twice: it expects false on a new TMsgManager and true once "first error" has been added with mkError. Both answers also follow from a query that only looks at whether the list is empty. HasErrors is HasKind(mkError), so what matters is that HasKind compares the kind it is given with the kind of each entry. The lines at this point do not force that comparison, because no question is asked whose answer must be no while the list has an entry.

The missing input is a list that holds one kind while the other kind is queried. With the single entry "first error", the present lines check only that HasErrors is true. I also want HasKind(mkWarning) to be false at that moment, before "a warning" goes in. The opposite case needs a list with warnings and no error, which this test cannot offer because its first entry is an error. Reordering its entries would disturb what it says about order, so I prefer a separate test for that case and one extra check here.

In the separate test, two mkWarning entries must give true for HasKind(mkWarning) and false for both HasKind(mkError) and HasErrors. A query that answered yes for any entry would return true for HasErrors here and fail. Then one mkError entry goes in last, at index 2, and HasErrors must become true while HasKind(mkWarning) stays true. Placing the error last matters, because a search that looked at the first entry alone would miss it. After Clear, HasErrors must be false, and it must still be false when a new warning follows, so an error from before the clearing cannot linger in the answer.

AppendFrom deserves the same question, since the executor takes the parser's entries over after each load and its answer then depends on the copied kinds. I use one list with a warning and one with an error. Appending the warning list to an empty target must leave HasErrors false, and appending the error list afterwards must turn it true. The warning list itself must still report no errors, as appending only reads from it. Querying the target, and not just reading the Kind of a copied entry, ties the copy to the answer that callers act on.

I ask both HasErrors and HasKind(mkError) in the warnings case, because they are two public ways to put the same question and should agree. No production code has to change: HasKind takes the kind as its argument, so these expectations follow from its declared purpose. Each new test builds its own lists, so the order in which the tests run has no influence on them.

@@ -154,6 +154,8 @@
     EXPECT_FALSE(m.HasErrors());
     m.Add("first error", "s.sql", 4, 1, mkError);
     EXPECT_TRUE(m.HasErrors());
+    // The list is no longer empty, but an error must not be seen as a warning.
+    EXPECT_FALSE(m.HasKind(mkWarning));
     m.Add("a warning", "s.sql", 0, 2, mkWarning);
     // The column is passed before the line, so 7 reads back as Column and 9 as Line.
     m.Add("second error", "", 7, 9, mkError);
@@ -166,6 +168,37 @@
     m.Clear();
     EXPECT_EQ(m.Count(), 0u);
     EXPECT_FALSE(m.HasKind(mkWarning));
+}
+
+TEST(MsgManager, WarningsAloneAreNotErrors) {
+    TMsgManager m;
+    m.Add("a warning", "s.sql", 0, 1, mkWarning);
+    m.Add("another warning", "s.sql", 2, 3, mkWarning);
+    EXPECT_TRUE(m.HasKind(mkWarning));
+    EXPECT_FALSE(m.HasKind(mkError));
+    EXPECT_FALSE(m.HasErrors());
+    // The error stands last, so a search that looked at the first entry alone would miss it.
+    m.Add("an error", "s.sql", 0, 4, mkError);
+    EXPECT_TRUE(m.HasErrors());
+    EXPECT_TRUE(m.HasKind(mkWarning));
+    // An error from before Clear must not show up again with the next warning.
+    m.Clear();
+    EXPECT_FALSE(m.HasErrors());
+    m.Add("a later warning", "s.sql", 0, 1, mkWarning);
+    EXPECT_FALSE(m.HasErrors());
+}
+
+TEST(MsgManager, AppendedEntriesAnswerByTheirKind) {
+    TMsgManager warnings, errors, to;
+    warnings.Add("w", "src", 0, 1, mkWarning);
+    errors.Add("e", "src", 0, 2, mkError);
+    to.AppendFrom(&warnings);
+    EXPECT_TRUE(to.HasKind(mkWarning));
+    EXPECT_FALSE(to.HasErrors());
+    to.AppendFrom(&errors);
+    EXPECT_TRUE(to.HasErrors());
+    // The source is only read and keeps its own answer.
+    EXPECT_FALSE(warnings.HasErrors());
 }
 
 TEST(MsgManager, AppendFromCopiesEveryField) {
